The chat window tests pick conferences from the menu, but they list each conference only once and never take one away. The server can list a known conference again with the other password setting, and a conference can be withdrawn. A stale menu would then send a join that lacks its password, or join the wrong conference.

Please cover both situations through the menu itself. A relisted conference should keep a single entry and follow its new password setting, and a withdrawn one should give its line to the next. Existing checks should stay as strict as they are.

The conference menu behaves in two ways, depending on whether the picked conference needs a password. One without a password is joined at once, which the present checks see as `b:"Lobby"` in the sent texts. One with a password puts `/join "Secret" ` into the input line and waits for the player. Both are checked, but only for conferences that keep the setting they were first listed with.

That leaves out part of what the window promises. `AddConference` is documented to list a conference or to set whether a listed one needs a password, and `RemoveConference` exists beside it. If the first stopped updating the stored command, or appended a second entry for the same name, the present picks would still succeed. The player would notice, though, because a conference that has just gained a password would be joined without one.

The new case lists Lobby with "0" and Secret with "1", then lists both again with the values swapped. Relisting both, not just one, covers the change in each direction. The entry count has to be 3 before and after: the fixed first entry for a new conference, plus Lobby and Secret. A duplicate would make it 4 or 5, so the count catches an appended entry even when a pick happens to hit a correct one.

The picks then show the effect with concrete values. Line 2 is Secret, now without a password, so picking it sends `b:"Secret"` immediately. Under its first setting the same pick would only have written `/join "Secret" ` into the input line. Line 1 is Lobby, now with a password, so picking it leaves `/join "Lobby" ` in the input line and the number of sent texts stays at 1. Typing "pw" and pressing Enter then sends `b:"Lobby" pw`. I pick Secret first so that the input line is empty when Lobby's command is put there, and I finish Lobby's command before the next pick for the same reason.

For the withdrawal I call `RemoveConference` on the window directly. The tests' packet helper could carry a removal command too, but I would first have to confirm which sub-command number the dispatcher uses, and the behaviour I want to pin down is that of the menu. After Lobby goes, the count is 2 and line 1 belongs to Secret, so picking line 1 sends `b:"Secret"` again. The final comparison uses the whole list of sent texts, in order, so an extra or missing packet fails as well.

Each of these picks needs a press on the conference line followed by a click in the popup. The present picks spell that out as a click at `sx + 21, sy + 5` and a call to `ClickPopupLine`, and `ClickPopupLine` reads `popup->list` without checking the popup. If the menu failed to open, the test would dereference a null pointer instead of reporting a failure. With three more picks coming, I prefer one fixture helper, `PickConference`, which asserts that the popup exists before it uses it.

The helper takes its point from `conferenceLine` itself, 2 pixels in from its left and top edges. The layout puts that line 19 pixels right and 3 pixels down inside the window, so the press still lands on the window's 21, 5. The picks of line 2 and line 0 in the existing conference test move to the helper, while the checks that follow them stay as they are. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the checks after each pick then fail in the normal way.

I leave the wording of the popup's lines alone, since how it presents a conference with a password is a separate question. I also don't change a conference while its menu is open. Whether an open popup should refresh is a design decision, and nothing in these tests settles it. The case therefore pins down the entry count, where each pick leads, and the exact texts sent.

@@ -83,6 +83,14 @@
         int32_t sx, sy;
         popup->list->GetScreenPosition(sx, sy);
         harness.Click(sx + 5, sy + i * kPaneMinLineHeight + 5);
+    }
+    // Opens the conference menu with a press on the start of its line, and picks line i.
+    void PickConference(const CChatGump* chat, int32_t i) {
+        int32_t sx, sy;
+        chat->conferenceLine->GetScreenPosition(sx, sy);
+        harness.Click(sx + 2, sy + 2);
+        ASSERT_NE(chat->conferencePopup, nullptr) << "the conference menu did not open";
+        ClickPopupLine(chat->conferencePopup, i);
     }
     void Type(std::u16string_view text) {
         // Keys carry no target, so the chat or dialog meant to receive them must already have the
@@ -174,8 +182,7 @@
     EXPECT_EQ(chat->conferencePopup, nullptr);
     EXPECT_EQ(SentChatTexts(Sent()), std::vector<std::u16string>{u"b:\"Lobby\""});
     // One with a password waits in the input line.
-    harness.Click(sx + 21, sy + 5);
-    ClickPopupLine(chat->conferencePopup, 2);
+    PickConference(chat, 2);
     EXPECT_EQ(chat->input->GetEditText(), u"/join \"Secret\" ");
     EXPECT_EQ(GetKeyboardFocus(), chat);
     Type(u"pw");
@@ -183,8 +190,7 @@
     EXPECT_EQ(SentChatTexts(Sent()).back(), u"b:\"Secret\" pw");
 
     // The first line asks for a name and a password.
-    harness.Click(sx + 21, sy + 5);
-    ClickPopupLine(chat->conferencePopup, 0);
+    PickConference(chat, 0);
     CChatWindowGump* dialog = nullptr;
     // Looks through all children and keeps the last match, so the test doesn't depend on where the
     // dialog stands among the chat's other children.
@@ -215,6 +221,34 @@
     EXPECT_EQ(GetKeyboardFocus(), chat);
 }
 
+TEST_F(ChatWindow, ConferenceMenuFollowsRelistedAndWithdrawnConferences) {
+    CChatGump* chat = Open();
+    Dispatch(ChatCommandPacket(1000, u"Lobby", u"0"));
+    Dispatch(ChatCommandPacket(1000, u"Secret", u"1"));
+    // The two conferences and entry 0, which starts a new one.
+    ASSERT_EQ(chat->conferences.size(), 3u);
+
+    // Listed again with the settings swapped: no second entries, and the picks change places.
+    Dispatch(ChatCommandPacket(1000, u"Lobby", u"1"));
+    Dispatch(ChatCommandPacket(1000, u"Secret", u"0"));
+    ASSERT_EQ(chat->conferences.size(), 3u);
+    PickConference(chat, 2);
+    EXPECT_EQ(SentChatTexts(Sent()), std::vector<std::u16string>{u"b:\"Secret\""});
+    PickConference(chat, 1);
+    EXPECT_EQ(chat->input->GetEditText(), u"/join \"Lobby\" ");
+    EXPECT_EQ(SentChatTexts(Sent()).size(), 1u) << "waits for the password";
+    Type(u"pw");
+    HandleGameKey(13);
+
+    // Without Lobby the first line under "New conference" is Secret's.
+    chat->RemoveConference(u"Lobby");
+    ASSERT_EQ(chat->conferences.size(), 2u);
+    PickConference(chat, 1);
+    const std::vector<std::u16string> expected{u"b:\"Secret\"", u"b:\"Lobby\" pw",
+                                               u"b:\"Secret\""};
+    EXPECT_EQ(SentChatTexts(Sent()), expected);
+}
+
 TEST_F(ChatWindow, CommandMenuSendsOrAsksForTheArgument) {
     CChatGump* chat = Open();
     int32_t sx, sy;
